The random comparison with the C library's fnmatch puts the same patterns to both matchers on every run, so repeated runs find nothing new. Let DORVA_WILDMATCH_SEED choose another decimal seed, reject a malformed value, and name the seed when the matchers disagree. Without the variable, the cases stay as they are.

The random comparison builds `rng` from the constant 20261222, so the 200000 iterations of the loop produce the same patterns and names every time. That is right for an ordinary run, because a failure can be repeated. It also means that running the test again after work on the matcher explores nothing new unless somebody changes the constant in the source and rebuilds.

I keep the constant as the default and let the environment replace it. Seeding from `std::random_device` would vary the cases without any setting, but then an unrelated build could fail on a pattern nobody chose. Raising the iteration count would slow every run and still repeat itself. Since the seed is no longer always the same, the `ASSERT_EQ` message has to carry it; at present it gives the pattern, the name and the flags. The comment about the fixed seed has to change too, because the cases now repeat for a given seed.

A mistyped seed should not quietly become a different one. `strtoul` would turn `abc` into 0 and would accept a minus sign, so I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It takes no leading blanks and no sign, and it reports a number that does not fit in 32 bits. An empty value is rejected as well, since it holds no digits.

With `DORVA_WILDMATCH_SEED=7`, the present lines ignore the variable and start from 20261222, while the new ones start from 7. With `7x`, parsing stops at the `x`, so the test fails before the loop and quotes the text. `4294967296` fails in the same way, because it is one more than the largest 32-bit value. With the variable unset, `rng` still starts from 20261222 and the order of its calls is untouched, so the default cases are the same. A different seed may well expose a real disagreement, which is the purpose of the setting.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #if __has_include(<fnmatch.h>)
 #include <fnmatch.h>
@@ -190,9 +193,18 @@
                             "]",         "!",         "^",  "-",     "\\", "[:alpha:]",
                             "[:digit:]", "[:bogus:]", "**", "[a-b]", ":"};
     const char name_chars[] = "ab/-^][1\\!*:";
-    // The fixed seed and the plain remainders below give the same cases on every run, so a failure
-    // can be repeated. An added or moved call of rng changes the cases that follow it.
-    std::mt19937 rng(20261222);
+    // The seed is fixed unless DORVA_WILDMATCH_SEED gives another one in decimal. With the plain
+    // remainders below, one seed gives the same cases on every run, so a failure can be repeated.
+    // An added or moved call of rng changes the cases that follow it.
+    std::uint32_t seed = 20261222;
+    if (const char* given = getenv("DORVA_WILDMATCH_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "DORVA_WILDMATCH_SEED is not a 32-bit decimal number: '" << text << "'";
+    }
+    std::mt19937 rng(seed);
     for (int i = 0; i < 200000; ++i) {
         std::string pattern, name;
         // From 0 to 6 pieces, and below from 0 to 5 name characters, so empty patterns and empty
@@ -209,7 +221,7 @@
         // Stops at the first disagreement, so one difference in a rule is not reported over and
         // over.
         ASSERT_EQ(ours, theirs) << "pattern '" << pattern << "' name '" << name << "' flags "
-                                << flags;
+                                << flags << " seed " << seed;
     }
 }
 #endif
